StarRenderer can lay a star out without a surface, but its tests never exercise that. Cover a double star with edge circles and a star small enough to be a pixel, so that a layout made apart from drawing cannot drift from the drawn result unnoticed.

StarRenderer has two ways to produce a star: `draw` sends it to a surface, and `layOut` fills a `StarFigure`. The header also offers a constructor that takes settings alone, for laying stars out only. The tests here look at recorded surface calls or at `greyOf`, so neither that constructor nor a direct call to `layOut` is pinned down. If the surface-free path lost a mark, changed the order or ignored a setting, these tests would still pass.

I compare the laid-out figure with the calls that `drawn` records for the same star, instead of writing the expected centres and greys out a second time. The exact numbers are already the business of the worked examples, and what matters here is that both paths agree. Replaying the figure through `drawFigure` on a recording surface would also work, but reading the marks directly keeps the surface out of the half of the test that is supposed to do without one. The settings must match the defaults of `drawn`: size scale 3, grey 0 and a sub-pixel factor of 1, which is 255 / 255.

Two stars cover both kinds of mark. The double star of size 6, roundness 0.5, span 8 and angle 45 should give eight circles, which is exactly `StarFigure::kMostMarks`, so it fills the figure. The star of size 1.2 has a radius just below 0.4 at scale 3, so it should give one mark with `pixel` set, matching one `Call::Pixel`. Today neither star is checked as a figure; with the new test, each mark is held against the call at the same position.

The mark count has to be asserted before the loop, because otherwise a figure with too few marks would have unset marks compared with the recorded calls. Positions and radii are floats on both sides, so `EXPECT_FLOAT_EQ` suits them, and the radius comparison also holds for a pixel, since `dot` and the recorder both store 0. The program itself needs no change.

@@ -43,6 +43,21 @@
     EXPECT_NEAR(call.y, y, 1e-5);
     EXPECT_FLOAT_EQ(call.r, static_cast<float>(r));
     EXPECT_EQ(call.grey, grey);
+}
+
+// Lays the star out without a surface, with the settings drawn() has by default.
+void expectLaidOutAsDrawn(const StarRecord& s, Classification c) {
+    StarFigure figure;
+    StarRenderer(StarRenderer::Settings{3, 0, 1}).layOut(s, c, figure);
+    const auto calls = drawn(s, c);
+    ASSERT_EQ(figure.count, calls.size());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(figure.marks[k].pixel, calls[k].kind == Call::Pixel);
+        EXPECT_FLOAT_EQ(figure.marks[k].x, calls[k].x);
+        EXPECT_FLOAT_EQ(figure.marks[k].y, calls[k].y);
+        EXPECT_FLOAT_EQ(figure.marks[k].r, calls[k].r);
+        EXPECT_EQ(figure.marks[k].grey, calls[k].grey);
+    }
 }
 
 TEST(StarRenderer, SingleStarWorkedExample) {
@@ -163,6 +178,16 @@
     EXPECT_FLOAT_EQ(calls[0].y, calls[1].y);
 }
 
+TEST(StarRenderer, LaysOutWithoutASurfaceWhatItDraws) {
+    // Eight circles, the most a figure holds.
+    StarRecord s = star(1000, 500, 6, 0.5);
+    s.span = 8;
+    s.angle = 45;
+    expectLaidOutAsDrawn(s, {StarKind::DoubleByShape, &AreaClass::all()[2]});
+    // A single pixel: 1.2 / 3 lies just below 0.4.
+    expectLaidOutAsDrawn(star(10, 10, 1.2, 1), single());
+}
+
 TEST(StarRenderer, GreyOfRoundsHalvesToEvenAndClamps) {
     // Halves go to the even neighbour: 62.5 gives 62 and 187.5 gives 188. Values outside 0 to 255
     // are clamped.
